The swipe test only ever uses a recognizer left at its default direction. A recognizer set to look for left, up or down strokes, or for several directions at once, is never exercised, so a mistake there would go unnoticed. Extend the test to cover those settings, both accepting and refusing strokes, and to confirm that right is the default. The existing strokes must stay checked.

The table of strokes describes each `Case` by its end point, the number of moves, the time step and whether a swipe is expected. The loop creates a `SwipeGestureRecognizer` and attaches it without choosing a direction, so every row is judged against the default. The only leftward row, to {20, 200}, therefore expects no swipe. Nothing here shows that a recognizer meant for that stroke accepts it. The class takes a mask of `kRight`, `kLeft`, `kUp` and `kDown`, and its documented contract applies the same limits along whichever direction is set. If up and down were swapped, for instance, this test would still pass.

I want the direction to be part of a case. Making it the last member of `Case`, with `kRight` as its initial value, lets the five present rows stand exactly as they are and keep their expectations. A second test with its own loop would repeat the timing, the attaching and the removal for no gain. Since the loop will now set the direction explicitly, the rows alone would no longer prove what the default is. I therefore check `direction()` on the fresh recognizer before calling `setDirection`, which keeps that fact pinned.

The accepting rows are a left stroke to {20, 200}, an up stroke to {100, 120} and a down stroke to {110, 280}. Each travels 80 points in four moves of 0.02 s, so it lasts 0.08 s, well inside the 50 point and 0.5 s limits. The left stroke is the same one that yields 0 swipes in the existing row; with `kLeft` set it must yield 1. The down stroke drifts 10 points sideways, which is allowed because the drift may be up to half the distance travelled. Since y grows downwards, up means a smaller y, and these rows fix that sign as well.

The refusing rows matter as much. A right stroke to {180, 200} must not trigger a recognizer set to `kLeft`, which shows that setting a direction replaces the default instead of adding to it. A stroke to {190, 280} goes 80 down but 90 across, so `kDown` must refuse it; this shows that the drift limit follows the chosen axis. For the mask `kLeft | kRight`, strokes either way give one swipe each, while the up stroke gives none. I keep clear of exact boundaries such as 50 points or a drift of exactly half, because the moves are computed in floating point and the purpose here is direction.

Two smaller things follow. The comment that calls the 30 point stroke the last one would become false, so it has to say the fifth. The failure message prints only the end point, and {20, 200}, {180, 200} and {100, 120} will now appear under more than one setting, so the message should include the direction too. The recognizer's own code needs no change, since the mask and its accessors already exist.

@@ -138,15 +138,18 @@
 }
 
 TEST_F(Interaction, SwipeRecognizesAQuickStrokeInItsDirectionOnly) {
+    using Swipe = SwipeGestureRecognizer;
     struct Case {
         Point to;
         int steps;
         double dt;
         bool recognized;
+        // The mask the recognizer is set to; rows that leave it out look for a right stroke.
+        uint64_t direction = Swipe::kRight;
     };
     // Strokes start at {100, 200}. The first goes 80 right and 10 down in 0.08 s, meeting all
     // three limits. The third falls 90 for 80 along, more than half. The fourth has covered only
-    // 40 points at 0.4 s and reaches 60 at 0.6 s, past the 0.5 s allowed. The last travels 30 of
+    // 40 points at 0.4 s and reaches 60 at 0.6 s, past the 0.5 s allowed. The fifth travels 30 of
     // the 50 points needed.
     const Case cases[] = {
         {{180, 210}, 4, 0.02, true},   // right, quick
@@ -154,15 +157,29 @@
         {{180, 290}, 4, 0.02, false},  // too steep
         {{180, 200}, 4, 0.2, false},   // too slow
         {{130, 200}, 4, 0.02, false},  // too short
+        // One other direction: the limits turn with it, and right no longer counts.
+        {{20, 200}, 4, 0.02, true, Swipe::kLeft},
+        {{180, 200}, 4, 0.02, false, Swipe::kLeft},
+        {{100, 120}, 4, 0.02, true, Swipe::kUp},
+        {{110, 280}, 4, 0.02, true, Swipe::kDown},
+        {{190, 280}, 4, 0.02, false, Swipe::kDown},  // 90 across for 80 down
+        // Two directions at once: either will do, a third will not.
+        {{20, 200}, 4, 0.02, true, Swipe::kLeft | Swipe::kRight},
+        {{180, 200}, 4, 0.02, true, Swipe::kLeft | Swipe::kRight},
+        {{100, 120}, 4, 0.02, false, Swipe::kLeft | Swipe::kRight},
     };
     for (const Case& c : cases) {
         int swipes = 0;
         auto swipe =
             std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+        // Checked before the case sets its own, so that the default stays pinned.
+        EXPECT_EQ(swipe->direction(), Swipe::kRight);
+        swipe->setDirection(c.direction);
         panel->addGestureRecognizer(swipe);
         Clock::advance(1);
         drag({100, 200}, c.to, c.steps, c.dt);
-        EXPECT_EQ(swipes, c.recognized ? 1 : 0) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(swipes, c.recognized ? 1 : 0)
+            << c.to.x << "," << c.to.y << " direction " << c.direction;
         // Removed so that the next case's stroke reaches only its own recognizer.
         panel->removeGestureRecognizer(swipe);
     }
